A saved resume record can name a different file from the one that broke off. Any folder or name longer than 255 characters is cut when it is read back, and a record with an empty name is reported as saved although it can never be read. ClearResumeRecord also leaves the other keys behind when the remote name is missing. A resume record should give back exactly the names that were saved, or not be kept, with SaveResumeRecord returning false in that case. Clearing should remove whatever keys remain, and so should the offer after connecting when the record is incomplete.

A resume record is only useful if it names the same remote file and the same local destination as the download that broke off. The present code treats the five keys as one unit when it writes them, and the comment above the key constants says that a section never holds only part of a record. Three places do not live up to that: the read, the save and the clear.

The clearest fault is in ReadResumeRecord. Its read lambda applies substr(0, kRecordTextLength) to every value, and kRecordTextLength is 255. SaveResumeRecord has no matching limit and passes the full strings to writeKeys. The section therefore holds the right path, and the read turns it into another one. On a Unix file system a folder path longer than 255 characters is quite legal, because the common limit of 255 applies to a single name and not to the whole path.

Take a localFolder of 300 characters with ordinary values for the other three names. Today SaveResumeRecord writes all 300 characters and returns true, and ReadResumeRecord returns a record whose localFolder is the first 255 of them. All four names are non-empty, so the record counts as valid. OfferResume then asks about a folder that the download never used. With the cut gone, the same section gives back all 300 characters, and the record compares equal to the one that was saved.

The cut also matters outside the offer. DownloadIntoPlace reads the stored record back and clears it only when recordIsOurs accepts it. That check probably compares the stored names with those of the running download. If so, a cut folder never matches, and the record of a completed download stays behind to be offered at the next connection. Reading whole values removes that cause without any change to the caller.

I considered keeping the limit and treating a longer value as no record. That would avoid naming the wrong file, but it would also throw away a record whose stored text is perfectly good. I see no reason for the limit in the lines that use it: the values are std::string throughout, and IniFile::readString returns a std::string of any length. Lifting the cut also helps sections that are already on disk, since they hold the full text.

The second fault is that SaveResumeRecord returns whatever writeKeys returns, which only says that the file was written. It does not say that the record can be read. With an empty remoteName and three ordinary names, the present code writes the keys and returns true, yet ReadResumeRecord gives std::nullopt for that section. There is a quieter variant too. The INI format trims whitespace around values and drops one pair of surrounding quotes when reading, so a remote name that ends in a blank may come back without it and name another file.

I do not want to repeat the INI rules here as a check on each name. IniFile may already protect some of these values when it writes them, which I would still have to check, and a second copy of its rules could refuse names that work. Reading the record back and comparing it with the one that was passed in asks the exact question instead. ResumeRecord has a defaulted operator==, and the result of ReadResumeRecord can be compared with it directly, so an unreadable record and an altered one fail the same test.

When the comparison fails, SaveResumeRecord removes the keys again and returns false. An earlier record in that section is lost in this case, but today's code overwrites it as well. DownloadIntoPlace ignores the return value of SaveResumeRecord, so the transfer itself goes on. Partial data without a record is safer than partial data with a wrong one, because DownloadIntoPlace is documented never to append silently to data that no record vouches for.

That removal exposes the third fault. ClearResumeRecord starts by reading the remote name and returns true at once when it is empty. For the record with the empty remoteName it would report success and leave REGETRDIR, REGETLDIR, REGETLFILE and REGETTIME where they are. The new version asks IniFile::find for each of the five keys and deletes those that exist, including a key with an empty value. If none exists, it writes nothing and returns true, so clearing a clean section still does not touch the disk.

OfferResume needs a small addition for sections that already hold leftovers. At present it returns when ReadResumeRecord finds no record, and nothing else in that path tidies the section. It now calls ClearResumeRecord before it returns. This stays silent for the person, and for the usual site without any of these keys it causes no write. The early returns for offerResume and for a refused logon still come first, so nothing is removed when resumption is turned off.

For the structure, I replace the four separate name constants with one table, kNameKeys, that pairs each key with its ResumeRecord member. The present code spells out the same four keys in the save, the clear and the read, and the read depends on the positional order of the aggregate. With the table, all three operations cover the same keys by construction. The key texts and their order stay as they are, with REGETTIME last, so existing INI files remain valid. The time is still written as decimal seconds.

Two small helpers build the change lists: changesToStore for a save and changesToRemove for a clear. KeyChange holds string_view members, so the list from changesToStore refers to the strings of the record and to the time text. Both outlive the writeKeys call in SaveResumeRecord, because the record is the caller's and the time is a local variable there. Each list goes to writeKeys in one call, which keeps the promise that the file holds either all of the changes or none of them.

One limit remains. If the removal after a failed comparison cannot be written, for example because the disk has just filled up, the unusable record stays in the file. SaveResumeRecord still returns false then, so the caller gets the right answer. Restoring the previous contents would need another write that could fail in the same way, so I do not attempt it.

Tests should save a record with a 300-character localFolder and expect ReadResumeRecord to return an equal one. A record with an empty remoteName should make SaveResumeRecord return false, and none of the five keys should be found afterwards. A section with only REGETLDIR should lose it through ClearResumeRecord, and also through OfferResume on a logged-on session, without any message box. A remote name with a trailing blank should either come back unchanged or leave no record, since which of the two happens depends on IniFile.

@@ -1,8 +1,10 @@
 /*
  * Keeps a resume record (four names plus the time it was saved) under five keys of a site's INI
  * section, and after a connection offers to finish the broken-off binary download that record
- * names. SaveResumeRecord and ClearResumeRecord each write all five keys in a single writeKeys
- * call. ReadResumeRecord yields a record only when all four names are non-empty. OfferResume goes
+ * names. SaveResumeRecord writes all five keys in a single writeKeys call, reads the record back
+ * and removes it again when the names that come back are not the ones it was given.
+ * ClearResumeRecord deletes those of the five keys that are present, also in a single call.
+ * ReadResumeRecord yields a record only when all four names are non-empty. OfferResume goes
  * through these steps in order: it checks the setting and the logon, reads the record, asks the
  * person, enters the local folder, and confirms the partial file beside the destination exists. It
  * then passes the record to resumeInto, which runs DownloadIntoPlace and writes the transfer log
@@ -10,7 +12,9 @@
  */
 #include "transfer/resume_record.h"
 
+#include <array>
 #include <system_error>
+#include <vector>
 
 #include "resources/strings.h"
 #include "session/logon.h"
@@ -23,15 +27,22 @@
 namespace strings = resources::string_id;
 using session::UserInterface;
 
-// The five key names are always written or emptied together, so a section never holds only part of
-// a record.
-constexpr std::string_view kRemoteFolderKey = "REGETRDIR";
-constexpr std::string_view kRemoteNameKey = "REGETRFILE";
-constexpr std::string_view kLocalFolderKey = "REGETLDIR";
-constexpr std::string_view kLocalNameKey = "REGETLFILE";
+// One of the keys that hold a name, with the member of the record it keeps.
+struct NameKey {
+  std::string_view key;
+  std::string ResumeRecord::*name;
+};
+// Saving, clearing and reading all go through this table, so they always cover the same keys. The
+// names are written in this order, followed by the time.
+constexpr std::array<NameKey, 4> kNameKeys{{
+    {"REGETRDIR", &ResumeRecord::remoteFolder},
+    {"REGETRFILE", &ResumeRecord::remoteName},
+    {"REGETLDIR", &ResumeRecord::localFolder},
+    {"REGETLFILE", &ResumeRecord::localName},
+}};
+// Noted with every record, but not needed to read one.
 constexpr std::string_view kTimeKey = "REGETTIME";
-// Every value read back is cut to at most this many characters.
-constexpr std::size_t kRecordTextLength = 255;
+using KeyChanges = std::vector<platform::IniFile::KeyChange>;
 // Restart offsets are whole multiples of this. A partial of this size or less restarts at 0.
 constexpr std::uint64_t kRestartBoundary = 1024;
 
@@ -107,6 +118,30 @@
   }
 }
 
+// The changes that store the record's four names and its time. They refer to
+// the texts of `record` and `time`, which must outlive them.
+KeyChanges changesToStore(const ResumeRecord& record, std::string_view time) {
+  KeyChanges changes;
+  for (const NameKey& entry : kNameKeys) {
+    changes.push_back({entry.key, record.*entry.name});
+  }
+  changes.push_back({kTimeKey, time});
+  return changes;
+}
+
+// The changes that delete whatever the section holds of a record, whole or
+// not; empty when it holds none of the five keys.
+KeyChanges changesToRemove(platform::IniFile& ini, std::string_view section) {
+  KeyChanges changes;
+  const auto removeIfPresent = [&](std::string_view key) {
+    // A key with an empty value is present too.
+    if (ini.find(section, key)) changes.push_back({key, std::nullopt});
+  };
+  for (const NameKey& entry : kNameKeys) removeIfPresent(entry.key);
+  removeIfPresent(kTimeKey);
+  return changes;
+}
+
 // A resume also needs the logon finished, not only a control connection.
 bool refuseWhenNotReady(TransferContext& transfer, int controlSocket) {
   // RefuseWhenNotReady alone accepts a control connection whose logon is unfinished, so the
@@ -131,34 +166,30 @@
   }
   // Stored as decimal seconds; 900000000 is written as REGETTIME=900000000.
   const std::string time = std::to_string(static_cast<unsigned long>(now));
-  return ini.writeKeys(section, {{kRemoteFolderKey, record.remoteFolder},
-                                 {kRemoteNameKey, record.remoteName},
-                                 {kLocalFolderKey, record.localFolder},
-                                 {kLocalNameKey, record.localName},
-                                 {kTimeKey, time}});
+  if (!ini.writeKeys(section, changesToStore(record, time))) return false;
+  // A written record is not always a readable one: an empty name makes it absent, and reading an
+  // INI value trims the blanks around it and drops a pair of quotes. A record that comes back
+  // different would resume some other file, so it is not kept.
+  if (ReadResumeRecord(ini, section) == record) return true;
+  ClearResumeRecord(ini, section);
+  return false;
 }
 
 bool ClearResumeRecord(platform::IniFile& ini, std::string_view section) {
-  // A section with no remote name counts as already clear: nothing is written and the result is
+  // A section with none of the five keys is already clear: nothing is written and the result is
   // true.
-  if (ini.readString(section, kRemoteNameKey, "").empty()) return true;
-  return ini.writeKeys(section, {{kRemoteFolderKey, {}},
-                                 {kRemoteNameKey, {}},
-                                 {kLocalFolderKey, {}},
-                                 {kLocalNameKey, {}},
-                                 {kTimeKey, {}}});
+  const KeyChanges removals = changesToRemove(ini, section);
+  return removals.empty() || ini.writeKeys(section, removals);
 }
 
 std::optional<ResumeRecord> ReadResumeRecord(platform::IniFile& ini, std::string_view section) {
-  const auto read = [&](std::string_view key) {
-    // A missing key reads as empty, which makes the whole record absent below.
-    return ini.readString(section, key, "").substr(0, kRecordTextLength);
-  };
-  ResumeRecord record{read(kRemoteFolderKey), read(kRemoteNameKey), read(kLocalFolderKey),
-                      read(kLocalNameKey)};
-  if (record.remoteFolder.empty() || record.remoteName.empty() || record.localFolder.empty() ||
-      record.localName.empty()) {
-    return std::nullopt;
+  ResumeRecord record;
+  for (const NameKey& entry : kNameKeys) {
+    // The value is taken at its full length, because a shortened path names another file.
+    std::string& name = record.*entry.name;
+    name = ini.readString(section, entry.key, "");
+    // A missing key reads as empty, and one empty name makes the whole record absent.
+    if (name.empty()) return std::nullopt;
   }
   return record;
 }
@@ -171,12 +202,16 @@
 }
 
 // Resumption turned off or no record ends silently. A refused logon is logged. Declining clears
-// the record.
+// the record, and so does finding an incomplete one, which can never be resumed.
 void OfferResume(TransferContext& transfer, const ResumeContext& resume, std::string_view section) {
   if (!transfer.settings.offerResume) return;
   if (refuseWhenNotReady(transfer, resume.controlSocket)) return;
   const std::optional<ResumeRecord> record = ReadResumeRecord(resume.ini, section);
-  if (!record) return;
+  if (!record) {
+    // Writes nothing for the usual section, which holds none of the keys.
+    ClearResumeRecord(resume.ini, section);
+    return;
+  }
   const int hostType = transfer.session.state.sessionProfile.hostType;
   if (transfer.userInterface.messageBox(resumeQuestion(hostType, *record), session::kProgramTitle,
                                         UserInterface::Buttons::kYesNo,
